The camera play test writes its script in one place and repeats the same commands further down to say what each should print. The second `doubletap 300 700` cannot be checked the way the other commands are, so it has its own search by hand. Most failed checks also do not print the game's output. Please state each script command once, together with the output it must show, and check all of them the same way, with the output in every such failure. The script sent to the game and the expected camera values must stay as they are.

The test keeps one sequence of commands in two forms. The script literal lists `wait 1`, the drag, `wait 1`, a double tap, `wait 1` and a second double tap, followed by `quit`. The expectations then repeat `wait 1`, the drag and the double tap as string arguments. If someone changes a coordinate in the script and forgets the expectation, the check fails because the echo is missing, although the camera is fine.

The second awkwardness comes from `ShownAfter`, which always starts at the first occurrence of the echo. That works for the first `wait 1`, for the drag and for the first double tap, but it can never reach a repeated command. This is why the last check uses `rfind`, an `ASSERT_NE` and a separate `find`. A further check after the second or third `wait 1` would need yet another special search.

I put each command next to its expected text in a small `Step` and derive both the script and the checks from the same list. The alternative that the code suggests is an occurrence number on `ShownAfter`. That would absorb the `rfind` case, but the commands would still be written twice, and the reader would have to count occurrences in the script. Walking through the steps in order needs no count, because the search for each echo begins where the previous step's output ended.

Take the second double tap as an example. Today `ShownAfter` with `doubletap 300 700` and `zoom 0.00\n` stops at the first tap, whose output is expected to show `zoom 1.00`, so it would return false on a correct run. With the list, the fourth step matches the first tap and expects `camera (-1.8, 0.0, -40.0) zoom 1.00\n`. The fifth step moves past the third `wait 1`, and the sixth matches the second tap and expects `zoom 0.00\n`.

The bounds need care. `next` is the position of the newline before the following `> `, and that newline is also the last character of the expected text when the camera line comes last. Comparing the start of the found text with `next` therefore remains right, as it is today. One comparison also covers the missing cases: when the text is not found, `find` returns `npos`, which is not less than any `next`. When the echo itself is missing, `at` is `npos`, both searches return `npos`, and the step fails. An empty `shown` is found at the echo itself, so the two later waits require only their echo, which is slightly more than the test demands now.

The last step keeps its present reach. The hand-written search for `zoom 0.00\n` runs to the end of the output and does not stop at a following command. Bounding it would rest on what the game prints around `quit`, which I would still have to check, so `ExpectShown` lets the last step's text appear anywhere up to the end. `quit` stays outside the list because nothing is expected of it today. It is simply appended when the script is written.

`RunGame` feeds the script to the game through shell redirection, so the file has to be complete before the game starts. I therefore collect the commands in a string and keep writing it through a temporary `std::ofstream`, which is closed at the end of that statement. The resulting file holds the same seven lines as before.

The visible difference is in failures. Every step now reports its command and the whole transcript, where, of the checks ahead of the replay comparison, only the first check and the exit code check print the transcript today. A transcript with no double tap echo at all no longer ends the test early, so the replay comparison still runs after it. The camera values, the state text and the note on how the drag distance follows from the screen width carry over unchanged, and the replay comparison uses the same script file. No separate test is needed for the helper, since this test exercises a repeated command, an empty expectation and the last step.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/save/GameData.h"
 #include "core/save/NodeData.h"
@@ -25,13 +26,21 @@
   w.Restart();
 }
 
-// Finds `text` after the echo of `command` and before the next command.
-bool ShownAfter(const std::string& out, const std::string& command, const std::string& text) {
-  const auto at = out.find("> " + command + "\n");
-  if (at == std::string::npos) return false;
-  const auto next = out.find("\n> ", at + 1);
-  const auto found = out.find(text, at);
-  return found != std::string::npos && (next == std::string::npos || found < next);
+struct Step {
+  std::string command;
+  std::string shown;  // text its output must contain; empty when only the echo matters
+};
+
+// Expects the echo of every step in order, and its `shown` text after the echo and
+// before the next command (for the last step: anywhere up to the end).
+void ExpectShown(const std::string& out, const std::vector<Step>& steps) {
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    at = out.find("> " + step.command + "\n", at);
+    const auto next = &step == &steps.back() ? std::string::npos : out.find("\n> ", at);
+    EXPECT_LT(out.find(step.shown, at), next) << "after " << step.command << "\n" << out;
+    at = next;
+  }
 }
 
 TEST(CameraPlay, DragsPanAndDoubleTapsZoomTheFamilyView) {
@@ -39,26 +48,24 @@
   eng::testing::TestWorld w;
   SaveAGameWithAFamily(w);
   const std::filesystem::path script = w.DataDir() / "script.txt";
-  std::ofstream(script) << "wait 1\n"
-                           "drag 540 960 1040 960\n"
-                           "wait 1\n"
-                           "doubletap 300 700\n"
-                           "wait 1\n"
-                           "doubletap 300 700\n"
-                           "quit\n";
+  const std::vector<Step> steps = {
+      {"wait 1", "state TREE_VIEW\ncamera (0.0, 0.0, -40.0) zoom 0.50\n"},
+      // Half a screen width to the right moves the rig left by
+      // 0.5 * 500 / 1080 * sqrt(60) = 1.79 units.
+      {"drag 540 960 1040 960", "camera (-1.8, 0.0, -40.0) zoom 0.50\n"},
+      {"wait 1", ""},
+      {"doubletap 300 700", "camera (-1.8, 0.0, -40.0) zoom 1.00\n"},
+      {"wait 1", ""},
+      {"doubletap 300 700", "zoom 0.00\n"},  // from the nearest zoom back out
+  };
+  std::string commands;
+  for (const Step& step : steps) commands += step.command + "\n";
+  std::ofstream(script) << commands << "quit\n";
   const std::string args = "play --seed 3 --data " + w.DataDir().string();
   const playtest::GameRun first = playtest::RunGame(args, script);
   ASSERT_EQ(first.exitCode, 0) << first.out;
 
-  EXPECT_TRUE(ShownAfter(first.out, "wait 1", "state TREE_VIEW\ncamera (0.0, 0.0, -40.0) zoom 0.50\n"))
-      << first.out;
-  // Half a screen width to the right moves the rig left by
-  // 0.5 * 500 / 1080 * sqrt(60) = 1.79 units.
-  EXPECT_TRUE(ShownAfter(first.out, "drag 540 960 1040 960", "camera (-1.8, 0.0, -40.0) zoom 0.50\n"));
-  EXPECT_TRUE(ShownAfter(first.out, "doubletap 300 700", "camera (-1.8, 0.0, -40.0) zoom 1.00\n"));
-  const auto second = first.out.rfind("> doubletap 300 700\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(first.out.find("zoom 0.00\n", second), std::string::npos) << "from the nearest zoom back out";
+  ExpectShown(first.out, steps);
 
   // The same save and seed replay the same transcript.
   SaveAGameWithAFamily(w);
